When `RTAddIndex` refuses an index because the table lacks one of its columns, the caller gets `E_RCNoText` and no report. A taken index name, by contrast, is reported. Please report this refusal too, naming the index and each column name that the table does not have.

Similarly, when a walk over the rows leaves the tree of an indexed column short of rows, or with rows that should have gone, no report names the column or says how many rows are affected. Please add that. Return codes and the existing reports should stay as they are.

`RTAddIndex` has two reasons to refuse at this point, and it treats them differently. If `m_indices` already has the name, `isTaken` is true and `reportIndex` writes "CZelTable::RTAddIndex: the table has an index " followed by the name. If `areColumns` returns false, the function only returns `E_RCNoText`. Both refusals give the same code, so a caller who sees no report has to conclude that the columns are at fault, and still doesn't know which one.

The cause is that `areColumns` answers with a plain bool. It can say that something in the list is wrong, but not what. For an index on one column this is a small nuisance. For an index on several columns with one misspelled name, the user has to compare the whole list with the table by hand, although the table has just done that comparison.

The second gap is in moving rows. `moveRow` reports a failed status with the fixed text "CZelTable::RTAddDelObjStoreIndex", which carries neither the column nor a count. An index on three columns can therefore produce a series of identical reports that don't say which tree is incomplete. That matters because a query that goes through an incomplete tree would miss rows.

The cached walk has one more case that `moveRow` never sees. `CZelCacheWalk` documents that a row the cache can't give is reported and passed over. Such a row never reaches `moveRow`, so nothing on the table's side says that the tree of this column is now one row short. Counting failures inside `moveRow` would miss it, which influences how I want to detect the problem.

For the refusal, I leave `areColumns` as the check and describe the fault only after it has said no. A helper in the unnamed namespace, `reportUnknownColumns`, goes through the index's names again and lists those that are no columns. The second pass costs something only on the refusal path. Putting the report into `areColumns` would be shorter, but that function gets only the list and could not name the index, and a bool check that also writes reports is an unpleasant surprise.

The helper is a free function, and `columnNamed` is a private member, so the helper takes the decision as a callable. `RTAddIndex` passes a lambda that asks `columnNamed`. This way no new member has to be declared, and the report uses the table's own lookup instead of a second idea of what a known column is.

The details of the list need some care. A `CZelAtomVector` may hold a null entry, and appending a null atom to a `CZelString` adds nothing, which would leave a hole between two commas. I write "(no name)" for it. A name that stands twice in the list should appear once, so `isRepeated` looks for it among the earlier entries, comparing with `CZelName::RNSame` and treating two nulls as equal. If the list itself is null, the helper says that no columns are given for the index.

Take an index `byCity` on `city`, `zpi`, `zpi`, on a table that has `city` but no `zpi`. Today the call returns `E_RCNoText` and reports nothing from this function. With the change it returns the same `E_RCNoText` and reports "CZelTable::RTAddIndex: index byCity names columns that the table does not have: zpi". If the name `byCity` were taken as well, only the existing report about the taken name would appear, because that check still comes first and returns.

For the rows, I compare the tree with the table after the walk instead of counting failures on the way. Each row stands in the tree of a column exactly once, under its value or under the null key, and the tree is a set of such pairs. After adding, `RBPTLength` should therefore equal the number of rows, and after removing it should be 0. The difference is the number of affected rows, and it also includes rows that the cache walk passed over. Counting in `moveRow` would need a different signature, because it returns void and has nowhere to keep a count.

Here is an example on a plain table. It has 3 rows, two of them share a value, and the column's tree is unique. Adding an index walks all three, and the tree ends up holding 2. Today there is the report of the refused row, without a column. With the change, the same report is followed by "CZelTable::RTAddDelObjStoreIndex: 1 of 3 rows are missing from the tree of column " and the column's name. Without the clash the length is 3, the difference is 0, and nothing is written.

The length must not be asked for everywhere. `RBPTLength` fills a tree that is left to a filler, so asking it about a tree just handed to `m_lateIndexes` would throw away the benefit of filling it later. The branch that calls `m_lateIndexes->add` returns before the walk, so a check placed behind the walk never reaches such a tree. In a plain table the rows are entered right there, and asking for the length costs nothing noticeable.

I keep the per-row report in `moveRow` as it is. It carries the status code, which the summary does not, and other code or tests may rely on it. The summary comes once per column, after the walk. For a cached table it is written while the writer guard is still held, and the reports from `moveRow` already come under that same guard. The code for both new reports is `E_RCBadArgument`, which `reportIndex` uses too, so no new code is needed.

Callers see no difference in results. The store takes an `int` from `RTAddIndex`, and a null index still gives 1. What they can notice is a report for an index with unknown columns where there was none before. A test that counts reports around such a refusal would have to be checked, although one that only compares the return code is unaffected.

Tests should pin down the refusal first: one unknown column, two unknown ones in the order of the statement, and a repeated one listed once, each with `E_RCNoText`. A valid index on a healthy table should produce no report when it is added or dropped, for plain and cached tables alike. A missing row is harder to provoke through the public interface, so a test for that summary probably needs a cache with a row it can't read.

@@ -4,14 +4,17 @@
  * column name of the index through countIndex or uncountIndex, which collect the columns whose
  * tree membership changes. forgetPlan then runs, and RTAddDelObjStoreIndex moves rows column by
  * column. Cached tables go through moveCachedRows under the writer lock, where an empty degenerate
- * tree is left to the late indexes; other tables walk their own row list.
+ * tree is left to the late indexes; other tables walk their own row list. After a walk the length of
+ * the tree is compared with the number of rows, and a column whose tree is wrong is reported by name.
  */
 #include <memory>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
+#include "foundations/base/CZelBPlusTree.h"
 #include "foundations/base/CZelBag.h"
 #include "foundations/base/CZelDoubleList.h"
+#include "foundations/base/CZelName.h"
 #include "foundations/base/CZelRecord.h"
 #include "foundations/base/CZelString.h"
 #include "foundations/base/CZelTreeList.h"
@@ -39,10 +42,70 @@
     ZEL_REPORT(E_RCBadArgument, text.RSString());
 }
 
+// Does the entry at `index` stand further ahead in the list too? Entries may be null.
+bool isRepeated(const CZelAtomVector &names, unsigned int index) {
+    const CZelAtom *name = names.RAVGetValue(index);
+    for (unsigned int i = 0; i < index; ++i) {
+        const CZelAtom *former = names.RAVGetValue(i);
+        if (former == nullptr || name == nullptr) {
+            if (former == name)
+                return true;
+        } else if (CZelName::RNSame(*former, *name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One report with the name of the index and, in the order of its list, each name for which `isColumn`
+// says no. A name that stands there twice is given once.
+template <class IsColumn>
+void reportUnknownColumns(const CZelIndex &index, IsColumn isColumn) {
+    const CZelAtomVector *names = index.RIColNameList();
+    if (names == nullptr) {
+        reportIndex("CZelTable::RTAddIndex: no columns are given for index ", index.RIName());
+        return;
+    }
+    CZelString text("CZelTable::RTAddIndex: index ");
+    text.RSStrCat(index.RIName());
+    text.RSStrCat(" names columns that the table does not have: ");
+    const char *separator = "";
+    for (unsigned int i = 0; i < names->RAVSize(); ++i) {
+        const CZelAtom *name = names->RAVGetValue(i);
+        if (isColumn(name) || isRepeated(*names, i))
+            continue;
+        text.RSStrCat(separator);
+        if (name != nullptr)
+            text.RSStrCat(name);
+        else
+            text.RSStrCat("(no name)");
+        separator = ", ";
+    }
+    ZEL_REPORT(E_RCBadArgument, text.RSString());
+}
+
+// To be called after a walk over all rows. Each row stands in the tree once, under its value or the null
+// key, so the length tells how many are missing, or left after a removal. Not for a tree that is left to
+// the late indexes: asking for its length would fill it.
+void reportMisplaced(const SZelIndexValue &place, int rows, bool add) {
+    const int held = place.m_tree->RBPTLength();
+    const int misplaced = add ? rows - held : held;
+    if (misplaced <= 0)
+        return;
+    CZelString text("CZelTable::RTAddDelObjStoreIndex: ");
+    text.RSStrCat(misplaced);
+    text.RSStrCat(" of ");
+    text.RSStrCat(rows);
+    text.RSStrCat(add ? " rows are missing from the tree of column " : " rows are left in the tree of column ");
+    text.RSStrCat(place.m_column);
+    ZEL_REPORT(E_RCBadArgument, text.RSString());
+}
+
 }  // namespace
 
 // A null index, or one without a name, returns 1 and changes nothing. A taken name or an unknown
-// column returns E_RCNoText before any column is counted, so the counts stay as they were.
+// column returns E_RCNoText before any column is counted, so the counts stay as they were. Both are
+// reported, the second with each column name that the table does not have.
 int CZelTable::RTAddIndex(const CZelIndex *index) {
     if (index == nullptr || index->RIName() == nullptr)
         return 1;
@@ -52,11 +115,14 @@
     // it on each early return.
     std::unique_ptr<CZelIndex> copy(new CZelIndex(*index));
     const CZelAtom *name = copy->RIName();
-    const bool isTaken = m_indices->RTLGet(name) != nullptr;
-    if (isTaken)
+    if (m_indices->RTLGet(name) != nullptr) {
         reportIndex("CZelTable::RTAddIndex: the table has an index ", name);
-    if (isTaken || !areColumns(copy->RIColNameList()))
         return E_RCNoText;
+    }
+    if (!areColumns(copy->RIColNameList())) {
+        reportUnknownColumns(*copy, [this](const CZelAtom *column) { return columnNamed(column) != nullptr; });
+        return E_RCNoText;
+    }
     CZelBag added;
     const CZelAtomVector *columns = copy->RIColNameList();
     for (unsigned int i = 0; i < columns->RAVSize(); ++i)
@@ -157,6 +223,7 @@
         auto *row = static_cast<CZelRecord *>(node);
         moveRow(*row, row, place, add);
     }
+    reportMisplaced(place, m_rows->RDLLength(), add);
 }
 
 // Only the tree of a key or unique column can have rows before.
@@ -180,6 +247,8 @@
     }
     for (CZelCacheWalk walk(*m_cache, nullptr); walk.hasRow(); walk.advance())
         moveRow(walk.record(), walk.handle(), place, true);
+    // This also counts the rows that the walk passed over because the cache could not give them.
+    reportMisplaced(place, m_cache->RRCLength(), true);
 }
 
 // Before the first row changes.
